The test client's `sendQuery` documents `STT_TDATA` and `STP_TDATA` among its requests, yet it returns false for both and sends nothing. The dedicated start and stop methods always use the device name "Tracker", so a test cannot start or stop tracking data under another device name without building raw bytes. Let `sendQuery` send both requests with the device name the caller gives. A start sent this way should ask for resolution 0 and the coordinate name "Tracker". Unknown types should still be refused, and `startTrackingData` and `stopTrackingData` should send what they send today.

`sendQuery` picks a library message class from the type string, gives it the caller's device name, packs it and sends it. It knows `GET_TRANS`, `GET_TDATA` and `GET_STATUS`, and its final `else` returns false for anything else. The header's comment on the method, however, lists `STT_TDATA` and `STP_TDATA` among the requests too. A test author who follows that comment gets false back, and the server receives nothing at all.

The comment inside `sendQuery` points to `startTrackingData` and `stopTrackingData` instead. Those methods work, but both call `SetDeviceName("Tracker")` with a literal, and neither takes a device parameter. The device name is part of what a server sees in a request, so a test may well want to vary it. The query test already does this for `GET_TRANS`, with "tool0" and "nothing". For start and stop, the only route at present is `sendRaw` with hand-packed bytes, which gives up the library's own packing just to change one string.

The least intrusive remedy is to let `sendQuery` accept the two types. A device parameter on the two dedicated methods would also work, but it would change their declarations in the header, and the signature of `sendQuery` already has what is needed. It takes a type and a device, and `igtl::MessageBase::Pointer` can hold these two messages in the same way as it holds the three queries.

A stop request carries nothing beyond its name, so it is one more branch that creates an `igtl::StopTrackingDataMessage`. A start request needs more, because it also has a resolution and a coordinate name, and `sendQuery` has no parameter for either. I choose 0 for the resolution, which is the value the end-to-end test already passes to `startTrackingData`. For the coordinate name I keep "Tracker", the same string that method sets. A test that cares about the resolution still has `startTrackingData(resolutionMs)`, and the comment in `sendQuery` should say so.

If I wrote the start message out again inside `sendQuery`, there would be two places that set a coordinate name, and they could drift apart. So I build it in a small helper, `startRequest`, which sets the resolution and the coordinate name and leaves the device name to the sending step. It returns the concrete `StartTrackingDataMessage::Pointer`, which is also what `New()` is stored in today. Assigning that result to the base pointer in `sendQuery` therefore uses the same conversion as the existing branches. Returning a base pointer from the helper might need an extra conversion in the smart pointer, and there is no reason to depend on that.

The final steps are the same in all three methods: set the name, call `Pack()`, send the buffer and compare the result with zero. I move them into `sendRequest`, which takes the socket, the message and the device name. The order matters, since `Pack()` writes the header and the body into the buffer, and a name set afterwards would not reach the server. The comment that explains this moves along with the code. `stopTrackingData` can then simply call `sendQuery("STP_TDATA", kTracker)`, while `startTrackingData` calls `sendRequest` itself, because it has its own resolution to pass on.

Take `sendQuery("STT_TDATA", "tool0")`. Under the present lines no branch matches, so the call returns false before anything is packed. Under the new lines it builds a start message with resolution 0 and coordinate name "Tracker", names the device "tool0", sends it and returns true if `Send` gives a non-zero result. By contrast, `startTrackingData(50)` gives the same message both ways: device "Tracker", resolution 50, coordinate "Tracker". The device name is now set after the other two fields instead of before them, but all three are still set before `Pack()`, so the packed content should not differ.

The device parameter defaults to an empty string, so `sendQuery("STP_TDATA")` sends a stop request with an empty device name. I do not substitute "Tracker" there. The three existing queries pass the empty name straight through, and a silent replacement would leave a test unable to send an empty one. A type such as "STT_TRANS" still reaches the final `else` and returns false with nothing sent. The comparisons remain exact, so lower-case names are refused as well.

Callers that exist today should see no difference. The server test passes only the three `GET_` types to `sendQuery`, and the end-to-end test uses `startTrackingData(0)` and `stopTrackingData()`, whose signatures stay the same. The comment saying that only three types are built, and that starting and stopping have their own methods, becomes false, so it has to be rewritten. The header's list of requests needs no change, because `sendQuery` now matches it.

A test should send `STT_TDATA` through `sendQuery` with a device name other than "Tracker", check that the call returns true, and then wait for `RTS_TDATA` with `receiveType`, as the server test already does after other requests. The same check for `STP_TDATA` covers the second branch. What `replyStatus` the server gives for an unfamiliar device name still has to be checked against the server before a test expects a value. A last case should confirm that an unknown type still returns false.

@@ -32,6 +32,29 @@
         for (int c = 0; c < 4; ++c)
             out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = m[r][c];
     return out;
+}
+
+// The device name that startTrackingData() and stopTrackingData() send, and the coordinate name of
+// every start request.
+constexpr const char* kTracker = "Tracker";
+
+// Builds a start request for tracking data. Its device name is left to sendRequest().
+igtl::StartTrackingDataMessage::Pointer startRequest(int resolutionMs)
+{
+    igtl::StartTrackingDataMessage::Pointer message = igtl::StartTrackingDataMessage::New();
+    message->SetResolution(resolutionMs);
+    message->SetCoordinateName(kTracker);
+    return message;
+}
+
+// Gives `message` its device name, packs it and sends it; false when the send fails.
+bool sendRequest(igtl::ClientSocket& socket, igtl::MessageBase& message, const std::string& device)
+{
+    // The name has to be set before Pack(), which writes the header and body into the buffer that
+    // is sent.
+    message.SetDeviceName(device.c_str());
+    message.Pack();
+    return socket.Send(message.GetPackPointer(), message.GetPackSize()) != 0;
 }
 
 // Receives the body into `message` and unpacks it with its CRC checked.
@@ -164,8 +187,9 @@
 
 bool Client::sendQuery(const std::string& type, const std::string& device)
 {
-    // Only the three types below are built here; another type returns false with nothing sent.
-    // Starting and stopping tracking data have their own methods.
+    // Only the five types below are built here; another type returns false with nothing sent.
+    // A start request has a resolution too, which this method has no parameter for: it asks for 0,
+    // and startTrackingData() is there for any other value.
     igtl::MessageBase::Pointer message;
     if (type == "GET_TRANS")
         message = igtl::GetTransformMessage::New();
@@ -173,31 +197,24 @@
         message = igtl::GetTrackingDataMessage::New();
     else if (type == "GET_STATUS")
         message = igtl::GetStatusMessage::New();
+    else if (type == "STT_TDATA")
+        message = startRequest(0);
+    else if (type == "STP_TDATA")
+        message = igtl::StopTrackingDataMessage::New();
     else
         return false;
-    // The name has to be set before Pack(), which writes the header and body into the buffer that
-    // is sent.
-    message->SetDeviceName(device.c_str());
-    message->Pack();
-    return m_socket->Send(message->GetPackPointer(), message->GetPackSize()) != 0;
+    return sendRequest(*m_socket, *message, device);
 }
 
 bool Client::startTrackingData(int resolutionMs)
 {
-    igtl::StartTrackingDataMessage::Pointer message = igtl::StartTrackingDataMessage::New();
-    message->SetDeviceName("Tracker");
-    message->SetResolution(resolutionMs);
-    message->SetCoordinateName("Tracker");
-    message->Pack();
-    return m_socket->Send(message->GetPackPointer(), message->GetPackSize()) != 0;
+    igtl::StartTrackingDataMessage::Pointer message = startRequest(resolutionMs);
+    return sendRequest(*m_socket, *message, kTracker);
 }
 
 bool Client::stopTrackingData()
 {
-    igtl::StopTrackingDataMessage::Pointer message = igtl::StopTrackingDataMessage::New();
-    message->SetDeviceName("Tracker");
-    message->Pack();
-    return m_socket->Send(message->GetPackPointer(), message->GetPackSize()) != 0;
+    return sendQuery("STP_TDATA", kTracker);
 }
 
 bool Client::sendRaw(const std::vector<std::uint8_t>& bytes)
